In `skuValue`, the SKU id doubles as the answer for any field name without its own branch. A SKU field that is accepted for output but has no value defined would therefore go out with the SKU id as its content, a plausible but wrong answer. Such a field should be missing from the `sku` element instead. Responses for the fields supported today must stay the same.

`skuValue` compares the field name with one known name after another, and when none matches it ends in `return sku.skuId`. That final return serves two cases at once. It is the proper answer for `sku_id`, and it is also the answer for any name the function does not know. The comment above it admits this: a field that is put into `skuFieldOrder` without a branch would be written with the SKU id as its value. Nothing goes wrong for the names handled today, so this is a flaw waiting for the next field, not one that a request can trigger now.

The flaw matters because the result looks valid. The `QString` return type leaves the function no way to say that it has no value, and the loop in `writeItem` passes whatever comes back straight to `xml.element`. Suppose a SKU has the id "31" and a quantity of 5, and `modified` is added to the order list but its branch is forgotten. A request for that field would then produce `<modified>31</modified>`. A client tested against the sandbox would read that as data, whereas a missing element points directly at the forgotten branch.

I make `skuValue` return `std::optional<QString>`, give `sku_id` an explicit branch like the other names, and end the function with `std::nullopt`. The loop then writes an element only when there is a value. Items already work this way: `itemValue` returns an optional, and `writeItem` tests it before it calls `xml.element`, so both kinds of field now follow one rule. An assertion at the end of the function would be louder, but it would behave differently in debug and release builds and would not match how items are treated. Pairing each name with its value in a table would rule out the mismatch altogether, but that restructures much more code than this fault justifies.

An empty string must not be confused with a missing value. A SKU whose `outerId` is empty still returns an optional that holds an empty `QString`, so its `outer_id` element is written as before. With the SKU above, a selection of `quantity` and `sku_id` gives `<quantity>5</quantity>` and `<sku_id>31</sku_id>` under both the present and the new code. In the `modified` example, the new code writes no such element. If that were the only field selected, the `sku` element would still be opened and closed, just without content.

A test should give a SKU a different value for each field, select all of them, and check each element's text, above all that of `sku_id`, which now depends on its own branch. A second case should pin down that an empty `outerId` still yields an element. The forgotten-branch case cannot be reached through `writeItem` while every listed name has a branch, so it remains a matter for review. Callers need no change, because the signature of `writeItem` stays as it is.

@@ -62,7 +62,8 @@
     return std::nullopt;
 }
 
-QString skuValue(const Sku& sku, const QString& field) {
+// As with itemValue, an empty optional means the element is left out, and an empty string is a value.
+std::optional<QString> skuValue(const Sku& sku, const QString& field) {
     if (field == QLatin1String("outer_id"))
         return sku.outerId;
     if (field == QLatin1String("price"))
@@ -73,9 +74,11 @@
         return sku.propertiesName;
     if (field == QLatin1String("quantity"))
         return QString::number(sku.quantity);
-    // The last name, sku_id, is the fall-through: a field added to skuFieldOrder without a branch
-    // above would be written with the SKU id as its value.
-    return sku.skuId;
+    if (field == QLatin1String("sku_id"))
+        return sku.skuId;
+    // A field added to skuFieldOrder without a branch above is left out, so that it never shows
+    // the value of another field.
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,8 +117,10 @@
             for (const Sku& sku : item.skus) {
                 xml.start(QStringLiteral("sku"));
                 for (const QString& skuField : skuFieldOrder()) {
-                    if (fields.skuFields.contains(skuField))
-                        xml.element(skuField, skuValue(sku, skuField));
+                    if (!fields.skuFields.contains(skuField))
+                        continue;
+                    if (const std::optional<QString> value = skuValue(sku, skuField))
+                        xml.element(skuField, *value);
                 }
                 xml.end();
             }
